The model file tests check exact error messages in two ways. Some test that the call failed and then compare the message, and the same steps are repeated in several places. Others read the error straight from the returned result, which is not allowed when the call unexpectedly succeeds. A regression there can end the whole test program instead of failing one check. Exact-message checks should share one form that reports an unexpected success as an ordinary failure at the line of the check. The inputs and expected messages must stay the same.

The exact-message checks here come in two shapes. The table loops and the first NaN check store the result in `r`, assert that it is not ok, and then compare `r.error().message()` with the expected text. The other checks read the error straight from the result, as in `write_bin_file(wide, path).error().message()`, and never ask whether the call failed.

The second shape is the weak one. `Result::error()` has the precondition that the result holds an error, and it states this with `assert(!ok())`. If `encode_json(m)` wrongly accepted the `-INFINITY` weight, a build with assertions would abort inside `error()`. Without assertions, `std::get<1>` would throw on the variant. `Result<void, E>` is worse, because there `error()` dereferences an empty optional, which is undefined behaviour. That is the type `write_bin_file` and `write_json_file` return.

The first shape is safe but repetitive. Each loop spends three statements on one idea, namely that this call fails with this text. Because `ASSERT_FALSE` returns from the test, one input that is wrongly accepted also hides the remaining entries of its table. I want one form that is as short as the chained calls and at least as safe as the loops.

I add a small function template, `fails_with`, which takes a result and the expected message and returns a GoogleTest `AssertionResult`. It looks at `ok()` first and touches `error()` only when the call really failed. It is a template because the checks cover results holding a `std::string`, an `LstmModel` and nothing at all, and of what they share it needs only `ok()` and `error()`. Taking the result by const reference lets a call be passed in directly as a temporary.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside, in the manner of `expect_same_model`. Its failures would point at lines inside the helper, though, so it would need a `SCOPED_TRACE` at the callers to show which check went wrong. A predicate used with `EXPECT_TRUE` keeps the file and line of the call, and it still accepts extra text through `<<`. A macro would give the same location, but it seems unnecessary when GoogleTest already supports predicates that explain themselves.

One name lookup detail matters. This code lives in `ruvo::ml`, and `testing::TempDir` in the file tests is the project's own `ruvo::testing::TempDir`. An unqualified `testing::AssertionResult` would therefore be looked up in `ruvo::testing`, which has no such type. The helper has to write `::testing::` with the leading colons, and I put that in its comment so that nobody tidies them away.

Take the file named `short`, which holds the three bytes `LST`. Today `read_bin_file` yields an error, the chained call reads its message, and the comparison with "read magic: failed to fill whole buffer" passes. With the new form `ok()` is false, the messages are equal, and the check passes in the same way. If the reader returned some other message, the failure would print both the actual and the expected text, so nothing useful is lost compared with `EXPECT_EQ`.

Now take the `wide` model with `hidden_size` 70000, and suppose the binary writer stopped refusing it. Today the chained `error()` call hits the assertion or the empty optional, and the check that the file still holds "old contents" may never run. With the new form `ok()` is true, so the helper returns a failure saying that the call succeeded and which error was expected. The test then carries on to the JSON save and the contents check, which is just the evidence I would want in that situation.

The loops change slightly when something goes wrong. An unexpected success is now a non-fatal failure, so the following cases still run, and that is safe because nothing after the check in a loop body uses the result. In the binary tables I no longer stream `c.error`, since the helper's own text contains the expected message. In the JSON table I keep `<< c.text`, because the message alone does not show which document was parsed, and the comment about the omitted "deserialize: " prefix stays beside the concatenation it explains.

No input or expected string changes, and the comparison remains full string equality, so the checks are as strict as before. The expected text is a `const char*` in the writer table and a `std::string` in the reader tables, and a `const std::string&` parameter takes both. I don't think the helper needs a test of its own, since the existing cases run its success path for all three result types. What still has to be confirmed is that the file compiles cleanly and that the existing tests pass with it.

@@ -49,6 +49,20 @@
   const std::vector<double> wa = weights(a), wb = weights(b);
   ASSERT_EQ(wa.size(), wb.size());
   for (size_t i = 0; i < wa.size(); ++i) EXPECT_EQ(bits(wa[i]), bits(wb[i])) << i;
+}
+
+// Whether `result` is an error with exactly this message. It asks ok() first, because error() must
+// not be called on a success. The leading colons are needed: plain `testing` is ruvo::testing here.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "the error is: " << result.error().message() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string slurp(const std::string& path) {
@@ -161,9 +175,7 @@
     // expected gate rows, and extra_layers[0] in the messages means layers[1].
     LstmModel m = LstmModel::create({2, 2, 1, 2});
     c.change(m);
-    auto r = encode_bin(m);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(fails_with(encode_bin(m), c.error));
   }
 }
 
@@ -195,9 +207,7 @@
       {valid + std::string(16, '\0'), "binary: 16 trailing bytes after model data"},
   };
   for (const Case& c : cases) {
-    auto r = decode_bin(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_TRUE(fails_with(decode_bin(c.bytes), c.error));
   }
 }
 
@@ -267,15 +277,14 @@
 }
 
 TEST(LstmJson, NonFiniteWeightsAreRefused) {
-  auto r = encode_json(awkward_model(false));
-  ASSERT_FALSE(r.ok());
   // The model also has infinities in w_ho and b_ho; w_hh comes earlier in the file order, so its
   // NaN is the one reported.
-  EXPECT_EQ(r.error().message(), "serialize: non-finite weight NaN at w_hh[3][0]");
+  EXPECT_TRUE(fails_with(encode_json(awkward_model(false)),
+                         "serialize: non-finite weight NaN at w_hh[3][0]"));
   LstmModel m = LstmModel::create({1, 1, 1, 2});
   m.layers[1].b_ih[2] = -INFINITY;
-  EXPECT_EQ(encode_json(m).error().message(),
-            "serialize: non-finite weight -inf at extra_layers[0].b_ih[2]");
+  EXPECT_TRUE(fails_with(encode_json(m),
+                         "serialize: non-finite weight -inf at extra_layers[0].b_ih[2]"));
 }
 
 TEST(LstmJson, ReaderAcceptsEveryForm) {
@@ -351,10 +360,8 @@
       {"{\"config\": [1, 1, 1],}", "trailing comma at line 1 column 22"},
   };
   for (const Case& c : cases) {
-    auto r = decode_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
     // The table leaves out the prefix that decode_json puts before each parser message.
-    EXPECT_EQ(r.error().message(), "deserialize: " + c.error) << c.text;
+    EXPECT_TRUE(fails_with(decode_json(c.text), "deserialize: " + c.error)) << c.text;
   }
 }
 
@@ -382,9 +389,9 @@
   // The size is changed after creation, so the model is refused while being encoded and the
   // existing file is not touched.
   wide.config.hidden_size = 70000;
-  EXPECT_EQ(write_bin_file(wide, path).error().message(), "binary: dimension 70000 exceeds u16");
-  EXPECT_EQ(write_json_file(awkward_model(false), path).error().message(),
-            "serialize: non-finite weight NaN at w_hh[3][0]");
+  EXPECT_TRUE(fails_with(write_bin_file(wide, path), "binary: dimension 70000 exceeds u16"));
+  EXPECT_TRUE(fails_with(write_json_file(awkward_model(false), path),
+                         "serialize: non-finite weight NaN at w_hh[3][0]"));
   EXPECT_EQ(slurp(path), "old contents");
 
   // The target is a directory: the rename fails and the temporary goes.
@@ -398,26 +405,25 @@
   EXPECT_FALSE(fs::exists(dir.file("taken.tmp")));
 
   auto missing_dir = write_json_file(LstmModel::create({1, 1, 1, 1}), dir.file("no/such/m"));
-  EXPECT_EQ(missing_dir.error().message(), "write: No such file or directory");
+  EXPECT_TRUE(fails_with(missing_dir, "write: No such file or directory"));
   // A save does not create missing parent directories.
   EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST(LstmFiles, ReadFailures) {
   testing::TempDir dir("ruvo-ml");
-  EXPECT_EQ(read_json_file(dir.file("absent")).error().message(),
-            "read: No such file or directory");
-  EXPECT_EQ(read_bin_file(dir.file("absent")).error().message(), "read: No such file or directory");
+  EXPECT_TRUE(fails_with(read_json_file(dir.file("absent")), "read: No such file or directory"));
+  EXPECT_TRUE(fails_with(read_bin_file(dir.file("absent")), "read: No such file or directory"));
   // The byte E9 starts a three-byte UTF-8 sequence, but a quote follows it. The "read:" prefix in
   // the expected message shows that the encoding is checked before the text is parsed as JSON.
   spit(dir.file("latin1"), "{\"config\": \"\xE9\"}");
-  EXPECT_EQ(read_json_file(dir.file("latin1")).error().message(),
-            "read: stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(read_json_file(dir.file("latin1")),
+                         "read: stream did not contain valid UTF-8"));
   // The file opens and reads normally here, so the error is the decoder's own, the same one that
   // decode_bin gives for these three bytes in memory.
   spit(dir.file("short"), "LST");
-  EXPECT_EQ(read_bin_file(dir.file("short")).error().message(),
-            "read magic: failed to fill whole buffer");
+  EXPECT_TRUE(fails_with(read_bin_file(dir.file("short")),
+                         "read magic: failed to fill whole buffer"));
 }
 
 }  // namespace
